When an update region or a set of changed boxes breaks into more than eight rectangles, the whole bounding box is painted, even if the dirty parts are small and far apart. With fewer rectangles, two controls side by side at different heights are cut into slices, and each control is painted once per slice. Painting should stay close to what is dirty in both cases, in at most eight pieces, with neighbouring fragments painted together. Changed boxes may be painted in the order they are passed, and overlapping ones may be painted twice where they overlap. Empty boxes still paint nothing.

Pieces decides how a region is painted, and it knows only two answers. If the region has between two and eight rectangles, it returns them exactly as GetRegionData delivers them. Otherwise it returns an empty vector, and in PaintBoxes that means one piece as large as the box from GetRgnBox. The WM_PAINT path probably does the equivalent with the rectangle that BeginPaint reports.

The comment on kMostPieces explains the second answer. A region with rounded corners is stored scanline by scanline, and painting each scanline separately would repaint the controls it crosses once per line. That concern is valid, but a plain count cannot distinguish scanlines that belong together from small rectangles scattered over the window. One rounded shape and one distant label are enough to exceed eight, and then everything between them is painted as well.

The first answer has its own weakness. GDI keeps a complex region as horizontal bands, so boxes that share some rows but not all of them come back sliced. Take the boxes (0,0,50,50) and (60,10,110,60). Their region consists of (0,0,50,10), (0,10,50,50), (60,10,110,50) and (60,50,110,60). That is four rectangles, which is within the limit, so Pieces returns all four and the control under each box is painted twice.

Both weaknesses have the same cause: nothing weighs the cost of an additional piece against the cost of additional pixels. I can put both into one unit. If two pieces are replaced by their common box, the added work is the area of that box minus the areas of the two pieces. ExtraPixels computes this value. It is zero for two slices of the same box, small for neighbouring scanlines, large for a distant key and label, and negative when one piece lies inside the other.

A piece is not free either, because the paint callback runs again and the result goes to the display separately. I set that cost at kPieceCost, which is 32 * 32, or 1024 pixels. This is an estimate and not a measurement, so the comment says that the cost is reckoned in pixels. The number has to be well above the waste of a few scanlines at a rounded corner and well below the empty space between distant controls, and 1024 probably meets both conditions for controls of ordinary size.

Raising kMostPieces would be simpler, but it would bring back the case its comment warns about, with a control painted once per scanline. Joining only until eight pieces remain is not enough either, because a lone rounded shape would then end as eight strips where today it is one box. So there have to be two rules: the limit of eight always holds, and below it two pieces are still joined when their common box costs at most 1024 extra pixels.

The order of these rules matters. JoinedPieces takes the boxes one at a time, and as soon as there are nine pieces it joins the cheapest pair, whatever that costs. The test against kPieceCost runs only after the last box has been taken in. If it ran after every box, the four slices above would go wrong: the first two become (0,0,50,50), and joining that with (60,10,110,50) costs 5500 - 2500 - 2000 = 1000 pixels, so both controls would merge before the last slice arrives.

With the test at the end, the same four slices come out right. The two pairs that cost 0 are joined first, which restores (0,0,50,50) and (60,10,110,60). The common box of those two has 110 by 60 pixels, so joining them would cost 6600 - 5000 = 1600 pixels, which is more than 1024. Two pieces remain instead of four, and they are exactly the original boxes.

Holding the list at eight while reading also bounds the work. Each further rectangle causes one search over the 36 pairs of nine pieces, so the effort grows linearly with the number of rectangles in the region. Comparing all pairs of the complete region would sometimes find a slightly better grouping, but its cost would grow with the cube of the count, and then I would need another upper limit with a bounding box behind it.

PaintBoxes does not need a region for this. Today it combines its boxes into one, which slices them, and then reads the slices back. The boxes it receives are already good pieces, so it can pass them directly to JoinedPieces. For example, take eight boxes of 20 by 20 at x = 0, 100 and so on up to 700 along the top, and a ninth at (0,400,20,420). Today that is nine rectangles, so the bounding box (0,0,720,420) is painted, which is 302400 pixels. With joining, two neighbours in the row become one box of 120 by 20 at a cost of 1600 extra pixels. No further pair is cheap enough, so eight pieces with 5200 pixels in total are painted.

Dropping the region has two effects. The boxes are no longer sorted from top to bottom but painted in the order the caller passes them. Overlapping boxes are also no longer reduced to disjoint rectangles, so where a common box would be too expensive, the overlap is painted twice. Because every piece is painted off screen and copied whole, the second copy should show the same pixels, provided the callback draws only from the current state. A duplicate box or one inside another has a negative cost and is always joined.

Empty boxes need care. CombineRgn ignores an empty rectangle, but a common box would stretch to reach its coordinates. JoinedPieces therefore skips every box without a positive width and height, and PaintBoxes returns early if nothing is left, as it does now for NULLREGION. I compute areas in long long, so that the product of a large width and height cannot overflow an int.

The callers keep their signatures. The program's window passes a lambda around Paint to PaintUpdateRegion and calls PaintBoxes with its changeCanvas_, and both callbacks are given the rectangle to paint, so a joined rectangle is nothing new to them. A joined box can include pixels that no passed box covered, but the bounding box already does that today, and to a much greater extent. If the region data cannot be read, Pieces still returns an empty vector, so the existing fallback for WM_PAINT remains in use. Width and Height have to stand before the joining code, because it needs them.

A test can call PaintBoxes with a memory DC as the screen, a fresh TKeptCanvas and a callback that records its rectangles. It should pin down that the two staggered boxes arrive as exactly those two rectangles, that the nine scattered boxes give eight pieces which cover all of them, and that a duplicate box is painted once. It should also check that an empty box far away neither produces a piece nor enlarges another one. The WM_PAINT path needs a real window with an invalidated region, so a rounded region together with a distant rectangle is worth checking there by hand.

@@ -3,16 +3,95 @@
 #include "gdi_object.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
-// More pieces than this are painted as their bounding box: a region worked
-// out scanline by scanline (the rounded corners) would repaint the controls
-// it crosses once per line.
+// No more pieces than this are painted: each one goes through the controls
+// it crosses and on to the display by itself.
 constexpr std::size_t kMostPieces = 8;
 
-// The rectangles of a region; none when it is one rectangle or too many.
+// What one more piece costs, reckoned in pixels: two pieces whose common box
+// has at most this many pixels more than the two together are painted as
+// that box. So the scanlines of a rounded corner come together again, and so
+// do the slices a region makes of boxes that stand side by side.
+constexpr long long kPieceCost = 32 * 32;
+
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+long long Area(const RECT& r)
+{
+    return static_cast<long long>(Width(r)) * Height(r);
+}
+
+// The smallest box around both.
+RECT CommonBox(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more are painted when the two go as their common box;
+// negative where they overlap enough for that to save some.
+long long ExtraPixels(const RECT& a, const RECT& b)
+{
+    return Area(CommonBox(a, b)) - Area(a) - Area(b);
+}
+
+// Joins the two pieces that cost the fewest extra pixels, unless even they
+// cost more than the limit. Tells whether it joined any.
+bool JoinCheapest(std::vector<RECT>& pieces, long long limit)
+{
+    auto into = pieces.end();
+    auto from = pieces.end();
+    long long fewest = limit;
+    for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+        for (auto b = a + 1; b != pieces.end(); ++b) {
+            const long long extra = ExtraPixels(*a, *b);
+            if (extra <= fewest) {
+                fewest = extra;
+                into = a;
+                from = b;
+            }
+        }
+    }
+    if (from == pieces.end())
+        return false;
+    *into = CommonBox(*into, *from);
+    pieces.erase(from);
+    return true;
+}
+
+// The pieces in which to paint some boxes: they cover every box that is not
+// empty, and overlap only where one box for both would cost too much.
+std::vector<RECT> JoinedPieces(std::span<const RECT> boxes)
+{
+    std::vector<RECT> pieces;
+    for (const RECT& box : boxes) {
+        if (Width(box) <= 0 || Height(box) <= 0)
+            continue;
+        pieces.push_back(box);
+        if (pieces.size() > kMostPieces)
+            JoinCheapest(pieces, std::numeric_limits<long long>::max());
+    }
+    // Only now that all are in: the rest of a sliced box may come late, and
+    // its first slices would have been joined to a neighbour instead.
+    while (JoinCheapest(pieces, kPieceCost)) {
+    }
+    return pieces;
+}
+
+// The pieces in which to paint a region; none when it cannot be read.
 std::vector<RECT> Pieces(HRGN region)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
@@ -21,29 +100,20 @@
     // RGNDATA wants the alignment of its DWORD fields.
     std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* data = reinterpret_cast<RGNDATA*>(storage.data());
-    if (GetRegionData(region, size, data) != size || data->rdh.nCount < 2 || data->rdh.nCount > kMostPieces)
+    if (GetRegionData(region, size, data) != size)
         return {};
     const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
-    return {first, first + data->rdh.nCount};
-}
-
-// The rectangles of the update region, read before BeginPaint empties it.
+    return JoinedPieces(std::span<const RECT>(first, data->rdh.nCount));
+}
+
+// The pieces of the update region, read before BeginPaint empties it; none
+// when it is one rectangle or cannot be read.
 std::vector<RECT> UpdatePieces(HWND window)
 {
     const TGdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
     if (!update || GetUpdateRgn(window, update.get(), FALSE) != COMPLEXREGION)
         return {};
     return Pieces(update.get());
-}
-
-int Width(const RECT& r)
-{
-    return r.right - r.left;
-}
-
-int Height(const RECT& r)
-{
-    return r.bottom - r.top;
 }
 
 } // namespace
@@ -159,21 +229,10 @@
 void PaintBoxes(HDC screen, TKeptCanvas& canvas, const std::vector<RECT>& boxes,
                 const std::function<void(HDC, const RECT&)>& paint)
 {
-    const TGdiObject<HRGN> changed(CreateRectRgn(0, 0, 0, 0));
-    if (!changed)
+    // Straight from the boxes: a region would only slice them first.
+    const std::vector<RECT> pieces = JoinedPieces(boxes);
+    if (pieces.empty())
         return;
-    for (const RECT& box : boxes) {
-        const TGdiObject<HRGN> one(CreateRectRgnIndirect(&box));
-        if (one)
-            CombineRgn(changed.get(), changed.get(), one.get(), RGN_OR);
-    }
-    std::vector<RECT> pieces = Pieces(changed.get());
-    if (pieces.empty()) {
-        RECT bounds{};
-        if (GetRgnBox(changed.get(), &bounds) == NULLREGION)
-            return;
-        pieces.push_back(bounds);
-    }
     const SIZE size = CanvasSize(pieces);
     if (const HDC kept = canvas.Ready(screen, size.cx, size.cy))
         PaintPieces(screen, kept, pieces, paint);
